The jobs test shows that one silent video holds only its own item, but there it holds just one of the three jobs. Nothing in the file shows what happens when silent videos take all three jobs. An item behind them could start over the limit and the test would not notice.

Please cover that case as well. With three jobs and three silent videos, the next item in the list must stay unstarted, its page must not be asked for, and pressing Stop must still end the run. The existing test keeps its checks.

The existing test registers its two server handlers inside its own body, next to the counters pagesNow and mostPages. One handler answers a page request after 1000 ms and records the largest number of pages in progress. The other serves the video files. A second test needs exactly the same pages and files, so the first question is how to share these handlers without changing what the existing test sees.

The need comes from the setup of that test. It runs three jobs with one silent video, so two jobs always remain free to move the list forward. That proves a stalled transfer does not block its neighbours. It does not prove that a stalled transfer still counts against the limit when every job is stalled. Suppose the pool wrongly released a job once a response header had arrived. With three silent videos ahead of it, a fourth item would then start, and no scenario here puts the run in that state.

The file handler also stands in the way. It compares name with "silent.mp4" for equality, so only one file can be silent. For "silent1.mp4" the comparison is false and the handler replies with a whole body of kFileSize bytes. I want a test on the beginning of the name: name.rfind("silent", 0) == 0. With it, "silent1.mp4" gets the header and then nothing, "silent.mp4" behaves as before, and "c1.mp4" still gets its full body because it does not begin with that word. Adding the same silent video three times would avoid this change, but the three items would then share one title and one output name, and the test would also depend on how name clashes are resolved.

For sharing, I turn the handler registrations into a free function, ServeClips, which takes the server and the two counters by reference. A fixture class with its own setup would also work, but it would move and re-indent all of the handler code for little gain. The lambdas keep their [&] capture. What they capture are references to atomics owned by the test body, so they stay valid after ServeClips returns, and the lifetime is the same as today. The existing test calls ServeClips at its start and otherwise keeps its body and its checks.

The new case sets three jobs, adds silent1, silent2 and silent3, and then adds an item called waiting. Checking the list immediately would prove little, because the fourth item might simply not have started yet. So the During callback first waits until at least three requests have reached the file host, and then for another 1500 ms. That leaves time for a wrongly released job to pick up the next item. If a video happened to send more than one request, the extra wait would only begin sooner, and the expected result would be the same.

After that wait, the callback looks at the rows of the running items. The expected state is rowCount() equal to 3 and RowOf(3) below zero, since indices count from zero and waiting has index 3. With only four items in the list, these two facts together mean that the rows belong to the three silent videos. If a job were released early, there would be a row for item 3 and the flag would stay false. The flag starts as false, so a run that ended before the callback reached its check would fail too, rather than pass without having looked at anything.

The callback then presses Stop through bStopClick, as the existing test does. The watchdog flag must stay false, which shows that the run ended through that press and not through the 30000 ms limit of Start. Two further checks use the server side. mostPages must be 3, so the three pages really were fetched together, and no recorded page request may have the path of waiting. The second check is independent of the window, so it would catch an item that was fetched without getting a row.

One thing depends on the engine's idle limit for transfers, which is probably well above 1500 ms. Even if a transfer were retried in that time, an item keeps its row until it ends, so the check should hold. The comment at the top of the file describes the scenarios, so it gains a sentence about this one.

@@ -2,6 +2,7 @@
 // server by the app_jobs_xvfb test): nine watch pages that each take a second to arrive, with
 // Jobs=3 chosen in the menu, and a video whose server sends its header and then nothing. The
 // pages come three at a time, the silent video holds only its own item, and every file is whole.
+// Three silent videos hold all three jobs: the item behind them waits until Stop ends the run.
 
 #include "RunTestSupport.h"
 #include "retrieval/RunRows.h"
@@ -33,13 +34,13 @@
            "\"><meta property=\"og:video:type\" content=\"video/mp4\"></head><body>clip</body></html>";
 }
 
-TEST_F(JobsRun, NinePagesComeThreeAtATimeAndASilentVideoHoldsOnlyItself)
+// The watch pages and their files. A file whose name begins with "silent" sends its header and
+// then nothing. The counters belong to the test and must outlive its run.
+void ServeClips(cwtest::HttpTestServer& server, std::atomic<int>& pagesNow, std::atomic<int>& mostPages)
 {
-    std::atomic<int> pagesNow{0};
-    std::atomic<int> mostPages{0};
     // Each page arrives a second after it was asked for; the count says how many were being
     // fetched at once.
-    Server.On("clips.example", "/p/*", [&](const cwtest::HttpTestRequest& rq, cwtest::HttpTestConnection& c) {
+    server.On("clips.example", "/p/*", [&](const cwtest::HttpTestRequest& rq, cwtest::HttpTestConnection& c) {
         const int now = ++pagesNow;
         int most = mostPages.load();
         while (now > most && !mostPages.compare_exchange_weak(most, now)) {
@@ -49,15 +50,22 @@
         --pagesNow;
         c.Reply(200, "OK", {"Content-Type: text/html"}, ClipPage("Clip " + id, "http://files.example/f/" + id + ".mp4"));
     });
-    Server.On("files.example", "/f/*", [&](const cwtest::HttpTestRequest& rq, cwtest::HttpTestConnection& c) {
+    server.On("files.example", "/f/*", [&](const cwtest::HttpTestRequest& rq, cwtest::HttpTestConnection& c) {
         const std::string name = rq.PathOnly().substr(3);
-        if (name == "silent.mp4") {
+        if (name.rfind("silent", 0) == 0) {
             c.Send("HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100000\r\n\r\n");
             c.WaitForClientClose(60000);
             return;
         }
         c.Reply(200, "OK", {"Content-Type: video/mp4"}, VideoSites::FileBody(name, kFileSize));
     });
+}
+
+TEST_F(JobsRun, NinePagesComeThreeAtATimeAndASilentVideoHoldsOnlyItself)
+{
+    std::atomic<int> pagesNow{0};
+    std::atomic<int> mostPages{0};
+    ServeClips(Server, pagesNow, mostPages);
 
     MainRun run;
     run.SetFolder(Folder);
@@ -91,4 +99,40 @@
     EXPECT_FALSE(runtest::Exists(Out("Clip silent.mp4")));
 }
 
+TEST_F(JobsRun, ThreeSilentVideosHoldEveryJobAndTheNextItemWaits)
+{
+    std::atomic<int> pagesNow{0};
+    std::atomic<int> mostPages{0};
+    ServeClips(Server, pagesNow, mostPages);
+
+    MainRun run;
+    run.SetFolder(Folder);
+    run.SetJobs(3);
+    for (int k = 1; k <= 3; ++k)
+        run.Add("http://clips.example/p/silent" + std::to_string(k));
+    run.Add("http://clips.example/p/waiting");
+
+    bool onlySilentRun = false;
+    std::chrono::steady_clock::time_point since{};
+    run.During([&](cw::TfrmDownload& w) {
+        if (Sites.RequestsTo("files.example").size() < 3)
+            return false;
+        // Time enough for the next item to start, if a silent video had given up its job.
+        const auto now = std::chrono::steady_clock::now();
+        if (since == std::chrono::steady_clock::time_point{})
+            since = now;
+        if (now - since < std::chrono::milliseconds(1500))
+            return false;
+        onlySilentRun = w.Rows().rowCount() == 3 && w.Rows().RowOf(3) < 0;
+        w.bStopClick(nullptr);
+        return true;
+    });
+    run.Start();
+    ASSERT_FALSE(run.WatchdogFired);
+    EXPECT_TRUE(onlySilentRun);
+    EXPECT_EQ(3, mostPages.load());
+    for (const cwtest::HttpTestRequest& rq : Sites.RequestsTo("clips.example"))
+        EXPECT_NE("/p/waiting", rq.PathOnly());
+}
+
 } // namespace
